When the environment has no XDG_RUNTIME_DIR, the Qt test fixture creates a private folder under /tmp and points the variable at it. Nothing deletes that folder afterwards, so each such run of a test program leaves another tastomat-xdg folder behind, which piles up on build machines and in containers.

The fixture should clean up the folder it made, with its contents, when the tests end. A folder that the environment supplied must stay untouched. Anyone who wants to inspect the folder after a run should be able to set TASTOMAT_KEEP_RUNTIME_DIR, and then be told where it is.

The fixture checks whether XDG_RUNTIME_DIR is set, and if it is not, it calls mkdtemp on "/tmp/tastomat-xdg-XXXXXX" and exports the result. The path lives in a static array local to that block, so other code can learn it later only from the variable. TearDown does nothing except app.reset(). The application is destroyed, but the folder it was given stays on disk.

This matters most where XDG_RUNTIME_DIR is usually absent, such as containers and build machines without a login session. Several test suites call ensureQtApplication, and the header promises one application per test process, so every such process leaves its own folder. A folder is probably small or even empty, but the number of folders grows with each run, and a developer cannot tell an abandoned one from one that is still in use.

The natural place for the cleanup is the existing TearDown, because it already ends the application's life at a defined moment. The order there is important: app.reset() has to come first, since Qt or a library under it may still hold a socket or file in the runtime folder while the application exists. Removing the folder afterwards means that nothing belonging to the application should still need it.

TearDown has to know which folder to remove, and whether the fixture made it at all. Reading XDG_RUNTIME_DIR back at that point would be dangerous, because the variable may name the user's real session folder, and a recursive removal of that would be a disaster. I therefore record the path in a separate string, runtimeFolder, which is filled only when mkdtemp succeeds. If the string is empty, the removal returns at once, and this covers both a folder supplied from outside and a failed mkdtemp.

I considered an object whose destructor deletes the folder, in the same style as the unique_ptr that holds the application. Such an object would also be destroyed if a forked child process left through exit, and the child would then delete the folder while its parent is still using it. A plain function called from TearDown does not have that problem. Its cost is that a process which crashes before TearDown still leaves its folder behind, and I accept that, because a crashed run is also the one where somebody may want to look at what remains.

Repetition needs some thought. With --gtest_repeat, GoogleTest may tear the environments down after each round, depending on its version and flags, and the next suite then asks for the application again. Today the second round finds XDG_RUNTIME_DIR still set and reuses the first folder. Once the folder is deleted, that variable would point to a path that no longer exists, so the removal also has to unset it. The next round then finds no variable and makes a new folder.

The static array would break in that second round. mkdtemp overwrites the six X characters in place, so a second call on the same array would find no valid template and fail. With a local array inside makeRuntimeFolder, each call starts from the untouched template, and setenv copies the value, so the variable does not depend on the array's lifetime. The environment is probably registered again along with each new application, which means TearDown can run twice in a row. I take the path out of runtimeFolder with std::exchange, so that a second call finds an empty string and does nothing.

The option to keep the folder is a check for TASTOMAT_KEEP_RUNTIME_DIR just before the removal. An environment variable suits this because the fixture already reads its settings from the environment, and neither the header nor a test's main has to change. Any value counts, even an empty one, because the check only compares getenv with nullptr. When the folder is kept, its path goes to stderr, since the name is random and hard to guess. XDG_RUNTIME_DIR then stays set, so a repeated round carries on in the same folder.

Take a process that starts without XDG_RUNTIME_DIR, where mkdtemp yields /tmp/tastomat-xdg-a1B2c3. Under the present lines the variable gets that path and the folder still exists after the process ends. Under the new lines the variable gets the same kind of path during the tests, and after app.reset() the variable is unset and the folder is removed with its contents. If the process starts with XDG_RUNTIME_DIR=/run/user/1000 instead, makeRuntimeFolder is not called, runtimeFolder stays empty, and that folder is left alone under both the present and the new lines.

A removal can fail, for instance when the folder contains something the process may not delete. I use the std::filesystem::remove_all overload that fills an error_code, and print the path and the reason to stderr without failing the run, because leftover files say nothing about the program under test. A check of this behaviour has to look from outside the process, after it has ended: the folder is gone by default, it is still there with the keep variable set, and a folder passed in through XDG_RUNTIME_DIR survives with its contents. A run with --gtest_repeat=2 is also worth including, since it exercises making the folder a second time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shared fixture for window tests: one offscreen QApplication per test process,
-// and input posted to Qt's queue, to arrive when the event loop next runs.
+// a private runtime folder where the environment names none, and input posted to
+// Qt's queue, to arrive when the event loop next runs.
 #include "tests/support_qt/qt_test_app.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tastomat {
 
@@ -24,11 +29,50 @@
 
 std::unique_ptr<QApplication> app;
 
+// The XDG_RUNTIME_DIR that this process made for itself; empty when the
+// environment named one already or none could be made.
+std::string runtimeFolder;
+
+// Each call makes a new folder: under --gtest_repeat the application may end
+// and be made again within one process.
+void makeRuntimeFolder() {
+  char folder[] = "/tmp/tastomat-xdg-XXXXXX";
+  if (mkdtemp(folder) == nullptr) {  // mkdtemp makes it 0700, as Qt wants
+    return;
+  }
+  runtimeFolder = folder;
+  setenv("XDG_RUNTIME_DIR", folder, 1);
+}
+
+// Removes the folder made above, never one that the environment named. Set
+// TASTOMAT_KEEP_RUNTIME_DIR, to any value, to keep it and be told its path.
+// Not a destructor's work: a forked child that exits would take the folder
+// from its parent.
+void removeRuntimeFolder() {
+  const std::string folder = std::exchange(runtimeFolder, std::string());
+  if (folder.empty()) {
+    return;
+  }
+  if (std::getenv("TASTOMAT_KEEP_RUNTIME_DIR") != nullptr) {
+    std::cerr << "Runtime folder kept: " << folder << '\n';
+    return;
+  }
+  unsetenv("XDG_RUNTIME_DIR");
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "Runtime folder not removed: " << folder << ": " << error.message() << '\n';
+  }
+}
+
 // The application must go before the end of main: destroyed among the static
 // objects it would outlive Qt's own and crash.
 class ApplicationEnvironment : public ::testing::Environment {
  public:
-  void TearDown() override { app.reset(); }
+  void TearDown() override {
+    app.reset();
+    removeRuntimeFolder();  // last: the application may use it until it ends
+  }
 };
 
 }  // namespace
@@ -39,10 +83,7 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-    static char folder[] = "/tmp/tastomat-xdg-XXXXXX";
-    if (mkdtemp(folder) != nullptr) {  // mkdtemp makes it 0700, as Qt wants
-      setenv("XDG_RUNTIME_DIR", folder, 1);
-    }
+    makeRuntimeFolder();
   }
   static int argc = 1;
   static char name[] = "tastomat-tests";
